Scripts can add moments to a timeline but can barely look at them afterwards. They can read how many moments there are and the last one's step, but not which steps are occupied or what a script moment runs. Tools and editors written in script have to keep their own copy of that list.

Please add `timeline_moment_exists`, `timeline_moment_get_script`, `timeline_moment_next` and `timeline_moment_previous`, each taking a timeline and a step, and `timeline_moment_get_step`, taking a timeline and a position. Next and previous should be strict and accept fractional steps. Missing answers should read -1, or 0 for the exists query. Existing functions must behave as before.

The timeline built-ins let a script write moments, but give little back. `timeline_moment_add_script` passes a step and a script index to `AddScriptMoment`, and from then on the script can only ask for `timeline_size` and `timeline_max_moment`. The first gives the number of moments and the second gives the time at position `count - 1`. Everything between the first moment and the last is out of reach.

Take a timeline with moments at steps 0, 30 and 90, where the moment at 30 runs script 7. Today `timeline_size` gives 3 and `timeline_max_moment` gives 90. Nothing tells the script that 30 is occupied or that script 7 runs there. A call to a name such as `timeline_moment_next` finds no built-in, so unless the game has its own script or extension function of that name, it ends in the "unable to find function" report.

The data is already there. `CTimeLine` offers `FindMoment`, `GetMomentTime`, `GetMomentEvent` and two ordered searches, `FirstMomentAtOrAfter` and `LastMomentAtOrBefore`. What is missing is the script-facing layer, and this is where that layer belongs. The class needs no new member, and the header can stay as it is.

I want two ways to walk the moments. A position-based read, `timeline_moment_get_step`, suits a plain loop from 0 to the size. A step-based walk with next and previous suits a script that holds a step, such as the place where playback stands, and wants its neighbours. The step-based walk also keeps working when a moment is removed during the loop, because a step does not shift the way a position does.

Missing answers need care, because `GetMomentTime` returns 0 for a position outside the list, and 0 is also a perfectly good step. Passing its result straight through would make position 3 of the example look like another moment at step 0. So I check the position against `GetMomentCount` first and write -1 when it is outside. All three step-returning handlers need this check, so it goes into one small helper, `SetMomentStep`. `F_TimeLineMaxMoment` keeps its own expression, since it answers 0 for an empty timeline and scripts may rely on that.

The two ordered searches include the step they are given, while a walk has to exclude it, or next would return the same moment for ever. Moment times are `int32_t`, so a strict search becomes an inclusive one by moving to the neighbouring whole number. For next I search from `std::floor(step) + 1.0`, and for previous from `std::ceil(step) - 1.0`. This needs `<cmath>`, which is the only new include.

I read that step with `VXGR` rather than `VXGI32`, because a script may well hold a fractional position. Truncation would go wrong for previous: 30.5 would become 30, and a strict search before 30 would skip the moment at 30, although it does lie before 30.5. With `std::ceil`, 30.5 becomes 31, the search runs at or before 30, and the answer is 30. For next, 30.5 becomes 31 and the answer is 90. Working in `double` also means that adding 1 to the largest 32-bit step cannot overflow.

On the example timeline, `timeline_moment_next` called with -1, 0, 30 and 90 gives 0, 30, 90 and -1, which is a complete walk. In the last call `FirstMomentAtOrAfter` returns the count, 3, and the helper turns that into -1. In the other direction, previous from 30 gives 0, and previous from 0 gives -1, because `LastMomentAtOrBefore` itself returns -1 when no moment qualifies. The helper therefore has to reject both ends of the range, not just the upper one.

`timeline_moment_exists` and `timeline_moment_get_script` ask about one exact step, so they use `VXGI32` and `FindMoment`, matching the way `AddScriptMoment` receives its step. The exists query writes 1.0 or 0.0 as a number, like `timeline_exists`, rather than introducing a bool value among these functions.

For the script query, the event word holds either an owned `CEvent` pointer, a script index times 2 plus 1, or 0. Script 7 is stored as 15, so an odd word is a script moment and `(word - 1) / 2` recovers 7. An event pointer is even and so is 0, which means both give -1. When `FindMoment` returns -1, `GetMomentEvent` answers 0 for that position, so a step without a moment takes the same path and needs no separate branch. I do not want to expose the raw word, because for a moment loaded from the data file it is an address.

Missing timelines follow the convention that `timeline_size` already sets: -1 marks them, with no message. The exists query gives 0 instead, since a timeline that is not there has no moment at any step. One ambiguity remains with -1, because `AddScriptMoment` takes a signed step and a moment could in principle stand at step -1. Where that matters, `timeline_moment_exists` settles it, and a different marker would only make these functions disagree with their siblings.

Registration means five more rows in `kRows`. The existing rows keep their names, handlers and argument counts. Later entries in the global table do move, but names are resolved to positions at load, so compiled code is unaffected. `Function_Find` looks for scripts and extension functions before built-ins, so a game that already has its own script called `timeline_moment_next` keeps calling it. Whether anything counts the registered entries still has to be checked.

A test should build the timeline with steps 0, 30 and 90 and pin the full walk in both directions, the two answers for 30.5, and positions -1 and 3 reading -1 rather than 0. It should also check that script 7 comes back from step 30, that step 31 gives -1 for the script and 0 for the exists query, and that a missing timeline gives the same two values. An empty timeline is worth a case too: next and previous give -1 there, while `timeline_max_moment` still gives 0.

@@ -1,5 +1,8 @@
 // The timeline built-ins: scripts make, query and change timelines by
-// index; only deleting a missing timeline is reported.
+// index, and read their moments by position or by step; only deleting a
+// missing timeline is reported.
+#include <cmath>
+
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
 #include "runner/core/Console.h"
@@ -14,6 +17,14 @@
 
 using Args = RValue*;
 
+// Writes the step of the moment at `position`, or -1 for a position outside the list, where
+// GetMomentTime's own 0 would read as a moment at step 0.
+void SetMomentStep(RValue& result, const CTimeLine& timeline, int32_t position)
+{
+    const bool inside = position >= 0 && position < timeline.GetMomentCount();
+    Builtin_SetNumber(result, inside ? timeline.GetMomentTime(position) : -1);
+}
+
 // Serves both timeline_name and timeline_get_name; the first argument is read as a 32-bit index
 // and TimeLine_GetName supplies the text.
 void F_TimeLineName(RValue& result, CInstance*, CInstance*, int, Args args)
@@ -25,6 +36,14 @@
 void F_TimeLineExists(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     Builtin_SetNumber(result, TimeLine_Exists(VXGI32(args, 0)) ? 1.0 : 0.0);
+}
+
+// Whether a moment stands at exactly this step; a missing timeline has none and reads 0.
+void F_TimeLineMomentExists(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CTimeLine* timeline = TimeLine_Get(VXGI32(args, 0));
+    const bool found = timeline != nullptr && timeline->FindMoment(VXGI32(args, 1)) >= 0;
+    Builtin_SetNumber(result, found ? 1.0 : 0.0);
 }
 
 // The result is the index that TimeLine_Add returns; no argument is read.
@@ -73,6 +92,22 @@
         timeline->AddScriptMoment(VXGI32(args, 1), VXGI32(args, 2));
 }
 
+// The index of the script that the moment at a step runs. -1 stands for a missing timeline, a
+// step without a moment, and a moment that runs no script.
+void F_TimeLineMomentGetScript(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    int32_t script = -1;
+    const CTimeLine* timeline = TimeLine_Get(VXGI32(args, 0));
+    if (timeline != nullptr) {
+        // A script moment's word is the script index x 2 + 1, so it is odd. Event pointers are
+        // even, and so is the 0 that a step without a moment gives.
+        const intptr_t word = timeline->GetMomentEvent(timeline->FindMoment(VXGI32(args, 1)));
+        if ((word & 1) != 0)
+            script = int32_t((word - 1) / 2);
+    }
+    Builtin_SetNumber(result, script);
+}
+
 void F_TimeLineSize(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     const CTimeLine* timeline = TimeLine_Get(VXGI32(args, 0));
@@ -90,6 +125,42 @@
     // With three moments, the time at position 2 is read; no moments gives 0.
     const int32_t count = timeline->GetMomentCount();
     Builtin_SetNumber(result, count > 0 ? timeline->GetMomentTime(count - 1) : 0);
+}
+
+// Positions run from 0 to the timeline's size less one, in time order.
+void F_TimeLineMomentGetStep(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CTimeLine* timeline = TimeLine_Get(VXGI32(args, 0));
+    if (timeline == nullptr) {
+        Builtin_SetNumber(result, -1.0);
+        return;
+    }
+    SetMomentStep(result, *timeline, VXGI32(args, 1));
+}
+
+// The nearest moment strictly after a step, which may be fractional; -1 for none.
+void F_TimeLineMomentNext(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CTimeLine* timeline = TimeLine_Get(VXGI32(args, 0));
+    if (timeline == nullptr) {
+        Builtin_SetNumber(result, -1.0);
+        return;
+    }
+    // Moment times are whole: after 3 and after 3.5 both mean 4 or later.
+    const double from = std::floor(VXGR(args, 1)) + 1.0;
+    SetMomentStep(result, *timeline, timeline->FirstMomentAtOrAfter(from));
+}
+
+// The nearest moment strictly before a step, which may be fractional; -1 for none.
+void F_TimeLineMomentPrevious(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CTimeLine* timeline = TimeLine_Get(VXGI32(args, 0));
+    if (timeline == nullptr) {
+        Builtin_SetNumber(result, -1.0);
+        return;
+    }
+    const double from = std::ceil(VXGR(args, 1)) - 1.0;
+    SetMomentStep(result, *timeline, timeline->LastMomentAtOrBefore(from));
 }
 
 // One registration entry: the script name, its handler and the argument count passed to
@@ -103,6 +174,7 @@
 const Row kRows[] = {
     {"timeline_name", F_TimeLineName, 1},
     {"timeline_exists", F_TimeLineExists, 1},
+    {"timeline_moment_exists", F_TimeLineMomentExists, 2},
     {"timeline_get_name", F_TimeLineName, 1},
     {"timeline_add", F_TimeLineAdd, 0},
     {"timeline_delete", F_TimeLineDelete, 1},
@@ -112,6 +184,10 @@
     {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3},
     {"timeline_size", F_TimeLineSize, 1},
     {"timeline_max_moment", F_TimeLineMaxMoment, 1},
+    {"timeline_moment_get_script", F_TimeLineMomentGetScript, 2},
+    {"timeline_moment_get_step", F_TimeLineMomentGetStep, 2},
+    {"timeline_moment_next", F_TimeLineMomentNext, 2},
+    {"timeline_moment_previous", F_TimeLineMomentPrevious, 2},
 };
 
 }  // namespace
